The batch selection tests fix how many times the manager announces a change, but not what a connected slot finds when it reads the manager back at that moment. An announcement sent before the state is updated would leave a view showing the old selection, and the tests would still pass. Entering and leaving selection mode directly also goes without a signal check. Please cover the mode and ids seen at each announcement, the signals of direct entering and leaving, and how a mode entered by hand ends. The manager's behaviour should stay as it is.

The selection tests look at BatchSelectionManager from the outside, after a call has returned. In selectionToggles a QSignalSpy is connected, three toggles run, and only then is selectedItems() compared with the list holding 9. In selectionKeepsOrder the manager is left and re-entered through exitSelectionMode() and enterSelectionMode() with no spy at all. So the tests know the state once everything has settled, and the file comment says that the number of announcements is fixed, but nothing ties one announcement to the state that holds while it is delivered.

That tie matters because changed() has no arguments. A slot that wants to know what happened has to ask the manager, so the signal is useful only if the mode and the ids are already up to date when it is emitted. In the manager, toggleSelection() does update first and emit last, and removing the last id goes through exitSelectionMode(), which emits before toggleSelection() emits again. If somebody moved an emit above the update, the number of signals and the final state would both stay the same, and a spy that only counts would not notice.

A QSignalSpy cannot close this gap, since it records signal arguments and here there are none. I therefore connect a lambda that reads the manager during the emission and appends what it finds to a list. I do not put QCOMPARE inside the lambda, because on failure that macro returns from the lambda and not from the test slot, so the test would carry on. Collecting the states and comparing the whole list once also shows the complete sequence in one place, which includes its length.

For the recorded value I want something that reads well in a list, so a small helper, selectionState, writes the mode followed by the ids in their order, separated by spaces. A manager with 5 and 9 picked becomes "on 5 9", an active mode with no ids is "on", and an idle manager is "off". Keeping both parts in one string means that a mismatch between them shows up as well: a mode switched off with an id left behind would read "off 9". Two parallel lists, one of counts and one of flags, would be longer and would hide which ids were present.

Take toggles of 5, 9, 5 and 9 on a fresh manager. The present checks establish that 9 is left after the third toggle, whatever a slot saw on the way. The new test expects "on 5", "on 5 9", "on 9", "off", "off". The last toggle gives two entries because of the nested exit, and both must already show the idle state. If the append came after the emit, the first entry would be "on" instead of "on 5", and the comparison would fail.

For direct entering and leaving, I connect a spy in selectionKeepsOrder after the three ids are picked. Today exitSelectionMode() followed by enterSelectionMode() passes whether or not either one emits. With the spy, the count has to be 1 after leaving, even though three ids are dropped at once, and 2 after entering. Connecting it late keeps the picks out of those numbers. In selectionToggles I also check right after the first toggle that the mode is on and that exactly one signal has arrived, so a failure there points at the first pick itself.

One edge case deserves its own test: a mode entered by hand. It can be on with nothing picked, so one might expect it to survive when the only id is picked and removed again. The manager keeps no memory of how the mode began, so removing the last id switches it off. The expected sequence is "on", "on 4", "off", "off". After that the test enters again, picks 4 and 6 and leaves directly, which adds "on", "on 4", "on 4 6" and a single "off".

I deliberately leave out calls that change nothing, such as leaving an idle manager. They do emit today, but I see no reason to make that a promise. The lambda uses the manager as its context object, and the list is declared before the manager, so it outlives the connection. The file comment describes the selection tests as counting signals, so it has to mention the state seen by a slot too. Only test code is involved, and the existing comparisons all stay.

@@ -4,8 +4,8 @@
  * test passes plain values to a helper and compares the returned rectangle, list or flag. Most
  * tests come as a pair, with a _data slot that fills a table and a slot of the same name that
  * QtTest runs once per row. The rail tests share two small helpers that boil a list of entries
- * down to labels. The selection tests also count signals, so the number of announcements is part
- * of what is fixed here.
+ * down to labels. The selection tests also count signals and read the manager back from a connected
+ * slot, so the number of announcements and the state seen at each are part of what is fixed here.
  */
 #include "test_registry.h"
 #include "widgets/batch_selection_manager.h"
@@ -51,6 +51,17 @@
         if (e.selected)
             picked << e.label;
     return picked.join(u',');
+}
+
+// Writes the mode and then the picked ids in their order, for example "on 7 3". An idle manager
+// gives "off"; ids left behind after the mode has ended would show up as "off 7".
+QString selectionState(const BatchSelectionManager<qint64> &manager)
+{
+    QStringList parts{manager.isSelectionMode() ? QStringLiteral("on") : QStringLiteral("off")};
+    const QList<qint64> ids = manager.selectedItems();
+    for (qint64 id : ids)
+        parts << QString::number(id);
+    return parts.join(u' ');
 }
 } // namespace
 
@@ -144,6 +155,8 @@
         // The spy has to be connected before the first toggle, or the counts below would miss it.
         QSignalSpy changed(&manager, &BatchSelectionNotifier::changed);
         manager.toggleSelection(5);
+        QVERIFY(manager.isSelectionMode());
+        QCOMPARE(changed.count(), 1);
         manager.toggleSelection(9);
         manager.toggleSelection(5);
         QCOMPARE(manager.selectedItems(), QList<qint64>{9});
@@ -167,13 +180,49 @@
         QCOMPARE(manager.selectedItems(), (QList<qint64>{7, 3, 11}));
         QVERIFY(manager.isSelected(3));
         QVERIFY(!manager.isSelected(4));
+        // Connected only now, so the three picks above are not counted.
+        QSignalSpy changed(&manager, &BatchSelectionNotifier::changed);
         manager.exitSelectionMode();
         QVERIFY(manager.selectedItems().isEmpty());
+        // One signal, although three ids were dropped.
+        QCOMPARE(changed.count(), 1);
         // Selection mode is a state of its own and not just a non-empty selection: it can be
         // entered with nothing selected, while leaving it empties the list.
         manager.enterSelectionMode();
         QVERIFY(manager.isSelectionMode());
         QCOMPARE(manager.selectedCount(), 0);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // changed() carries no arguments, so a slot has to ask the manager what happened. Each
+    // announcement must therefore come after the state is up to date.
+    void selectionStateAtEachSignal()
+    {
+        QStringList seen;
+        BatchSelectionManager<qint64> manager;
+        connect(&manager, &BatchSelectionNotifier::changed, &manager, [&] { seen << selectionState(manager); });
+        for (qint64 id : {5, 9, 5, 9})
+            manager.toggleSelection(id);
+        // Both announcements of the last removal already show the idle manager.
+        QCOMPARE(seen, (QStringList{"on 5", "on 5 9", "on 9", "off", "off"}));
+    }
+
+    // A mode entered by hand ends like any other: removing the only id switches it off.
+    void selectionModeEnteredByHand()
+    {
+        QStringList seen;
+        BatchSelectionManager<qint64> manager;
+        connect(&manager, &BatchSelectionNotifier::changed, &manager, [&] { seen << selectionState(manager); });
+        manager.enterSelectionMode();
+        manager.toggleSelection(4);
+        manager.toggleSelection(4);
+        QCOMPARE(seen, (QStringList{"on", "on 4", "off", "off"}));
+        seen.clear();
+        manager.enterSelectionMode();
+        manager.toggleSelection(4);
+        manager.toggleSelection(6);
+        manager.exitSelectionMode();
+        QCOMPARE(seen, (QStringList{"on", "on 4", "on 4 6", "off"}));
     }
 
     // The expected lists fix the order as well as the presence of entries. Chats, Status, World
